Storing the grid and the level in one write is untested for a damaged file answered with Abort or Ignore, and for a file that cannot be created. Pin down those outcomes, because a failed store must never leave a new grid beside an old level.

The damaged-file checks here go through Write, which stores one section per call. After Ignore, the level 2 lands in front of section "a" and the missing outer end tag is supplied. The check for a path that cannot be created likewise calls only WriteSection. WriteGridAndLevel promises more than either: both parts go in with one write, and a failure leaves the old file as it was. That promise matters most when something goes wrong, and these places do not exercise it.

I extend these two tests and do not start a new one, because the damaged text, the captured bytes and the unreachable path are already at hand. The combined results then also stand next to the single-section results they should match. The comparison of one write with two stores is a poor model for damaged files. Two stores can leave the first one behind when the second fails, and after an ignored question the first store has already repaired the file. I therefore state the expected results directly.

With Abort queued, the call with level 2 must return false and leave the bytes equal to the captured ones, after exactly one question. With Ignore queued, the same damaged text must become the outer start tag, the Level section holding 2, section "b" with the grid rows, the kept section "a", and the outer end tag. Only one answer is queued, and the scripted dialog answers Abort once its queue is empty, so a second question would make the Ignore case fail.

For the path in the missing folder, I clear the dialog first so that the earlier message does not count. The combined call must return false, report one CannotCreate text for that path, and create no file. The Retry check that follows the damaged cases writes its own damaged file and clears the dialog, so the new cases do not affect it. The program itself needs no change. I expect the combined store to share its reading and reporting with WriteSection, which is probably how it is built.

@@ -281,6 +281,21 @@
     // tag is added by the write.
     EXPECT_EQ(File(), "<o>\n<Level>\n2\n</Level>\n" + Section("a", "允许", {{1, 1}}) + "</o>\n");
 
+    // The grid and the level in one write. Abort: neither of them reaches the file.
+    folder.Write(kFile, damaged);
+    dialog.Clear();
+    dialog.QueueDamaged(EDamageAnswer::Abort);
+    EXPECT_FALSE(info.WriteGridAndLevel(Path(), "<o>", "</o>", "<b>", "</b>", 2));
+    EXPECT_EQ(folder.ReadBytes(kFile), bytes);
+    EXPECT_EQ(dialog.DamagedQuestions().size(), 1u);
+    // Ignore: both are stored after a single question, in front of the lines kept so far.
+    dialog.Clear();
+    dialog.QueueDamaged(EDamageAnswer::Ignore);
+    EXPECT_TRUE(info.WriteGridAndLevel(Path(), "<o>", "</o>", "<b>", "</b>", 2));
+    EXPECT_EQ(File(), "<o>\n<Level>\n2\n</Level>\n<b>\n" + info.GridRowLines() + "</b>\n"
+                          + Section("a", "允许", {{1, 1}}) + "</o>\n");
+    EXPECT_EQ(dialog.DamagedQuestions().size(), 1u);
+
     // Retry after the clerk mended the file: the lines of the mended file.
     folder.Write(kFile, damaged);
     dialog.Clear();
@@ -298,6 +313,12 @@
     // does not report the missing file; the failed creation is the only message.
     const std::string path = (folder.Path() / "missing" / kFile).string();
     EXPECT_FALSE(info.WriteSection(path, "<o>", "</o>", "<Level>", "</Level>", 1));
+    EXPECT_EQ(dialog.Reports(), std::vector<std::string> {wug::msg::CannotCreate(path)});
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The grid and the level together fail in the same way, with one message for both.
+    dialog.Clear();
+    EXPECT_FALSE(info.WriteGridAndLevel(path, "<o>", "</o>", "<b>", "</b>", 1));
     EXPECT_EQ(dialog.Reports(), std::vector<std::string> {wug::msg::CannotCreate(path)});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
